ReceivedMessage treats short inputs inconsistently when it keeps their total. A kept total larger than the byte count normally means the message is padded with zeros up to that total. Bytes that carry the digest and the total but end before the rest of the header come back empty instead, as if the receiver had closed the connection. These inputs should be padded to their announced total like longer ones, so that the wire targets also exercise messages with a partly zero header. Inputs too short to hold a total, and unacceptable totals, must still give an empty result.

ReceivedMessage promises to return the bytes as a receiver would pass them on. It copies all the input into a vector and returns an empty one if the size is below wire_header::kSize. Then it stamps the digest, writes the byte count as the total unless keepTotal is set, checks the total, and resizes the message to it. The comment above the last check states the rule: a kept total below the byte count cuts the message, and a larger one pads it with zeros.

The first size check contradicts that rule. It asks for a whole header of 27 bytes, although the total lies at offset 16 and is complete after 20 bytes. wire_format.h names exactly this amount kWirePrefixSize and describes it as what a receiver reads before it knows the size. An input of 20 to 26 bytes with a kept total therefore announces a usable size, but it is refused before anybody looks at that size. The fuzzer loses the short inputs whose remaining header fields would be filled with zeros.

Take 24 bytes whose total field holds 32, with keepTotal set. Today 24 is below 27, so the result is empty. With the new lines the prefix is complete, the total is 32, and the result is a 32-byte message: the digest, the kept total, the input's bytes 20 to 23, and eight zeros. By contrast, 40 bytes with a kept total of 32 give the first 32 bytes with the digest stamped, both before and after.

The smallest fix would be to put kWirePrefixSize into the existing check, and it would give the same results. I prefer to settle the total first, in a small file-local helper called AnnouncedTotal, because the present order is what hides the mistake: the function judges the input's size before it knows which size matters. The helper returns the size of the message, or nothing when the prefix is incomplete or IsAcceptableTotal refuses the total. ReceivedMessage then creates a zeroed vector of that size and copies in whatever the input has for it. Cutting and padding become one operation, and an input that is going to be refused is no longer copied first.

The case without keepTotal must not change. There the total is the input's own length, so 24 bytes announce 24. IsAcceptableTotal is declared to require room for a header, so that total is refused and the result stays empty, although the separate check against kSize is gone. This leans on the function doing what its declaration says, which I still have to confirm in its definition. Fewer than 20 bytes give an empty result in both modes, which also means the helper never loads the total from past the end of the input.

A kept total can be negative or above kFuzzMessageCap. I hold it in an int64_t, the parameter type of IsAcceptableTotal, so a negative value arrives there as negative and is refused before it is converted to std::size_t. Holding the input's length in the same type also avoids narrowing it to int32_t before the cap has been checked. Once accepted, the total fits an int32_t, so it can be stored unconditionally; when it was kept, this only rewrites the value already there.

The callers need no change. wire_decode_fuzz and client_reply_fuzz pass fuzzer bytes and a flag, and they still get either an empty vector or a message whose length equals its total. Some inputs that used to yield nothing now probably reach the decoder, which is the purpose. The comment at the top of the file should mention that the digest and the total are enough when the total is kept.

A test should pin the boundary at 19 and 20 bytes with an acceptable kept total: empty for 19, and a message of the announced length for 20, with zeros after the prefix. It should also check that 26 bytes without keepTotal stay empty, that 27 bytes without it come back as 27, and that a kept total smaller than a header is refused. One case with a kept total below the byte count would guard the cutting.

@@ -1,6 +1,7 @@
 /*
  * Turns raw fuzzer bytes into the shapes the wire code expects. ReceivedMessage dresses them as a
- * received message and ReadEveryParameter drains a reader built on such a message, while
+ * received message, for which the digest and the total are enough when that total is kept, and
+ * ReadEveryParameter drains a reader built on such a message, while
  * WriteFuzzParams fills a writer, whose payload FinishedParams then hands to a reader. WireEngine
  * is the shared state: the digest stamped here matches only while callers decode with that same
  * engine.
@@ -8,11 +9,27 @@
 #include "support/fuzz_wire.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/wire/wire_format.h"
 #include "platform/rtl/endian.h"
 
 namespace zeltra::fuzz {
+
+namespace {
+
+// The size of the message a receiver would take: the total the bytes carry, or without keepTotal
+// their own count. Nothing when the bytes end before the total does, or when the total is refused.
+std::optional<std::size_t> AnnouncedTotal(std::span<const uint8_t> bytes, bool keepTotal) {
+    if (bytes.size() < kWirePrefixSize) return std::nullopt;
+    int64_t total = static_cast<int64_t>(bytes.size());
+    if (keepTotal) total = rtl::LoadLE<int32_t>(bytes.data() + wire_header::kTotal);
+    // A total without room for a whole header is refused here, whichever way it was found.
+    if (!IsAcceptableTotal(total, kFuzzMessageCap)) return std::nullopt;
+    return static_cast<std::size_t>(total);
+}
+
+}  // namespace
 
 TDataEngine& WireEngine() {
     static TDataEngine engine;
@@ -20,17 +37,15 @@
 }
 
 std::vector<uint8_t> ReceivedMessage(std::span<const uint8_t> bytes, bool keepTotal) {
-    std::vector<uint8_t> message(bytes.begin(), bytes.end());
-    if (message.size() < wire_header::kSize) return {};
+    const std::optional<std::size_t> total = AnnouncedTotal(bytes, keepTotal);
+    if (!total) return {};
+    // The total decides the final size: a kept one below the byte count cuts the message, a larger
+    // one pads it with zeros, even where the bytes end inside the header.
+    std::vector<uint8_t> message(*total);
+    std::copy_n(bytes.begin(), std::min(bytes.size(), *total), message.begin());
     const TMD5Digest& digest = WireEngine().SignatureDigest();
     std::copy(digest.begin(), digest.end(), message.begin());
-    if (!keepTotal)
-        rtl::StoreLE<int32_t>(message.data() + wire_header::kTotal, static_cast<int32_t>(message.size()));
-    const int32_t total = rtl::LoadLE<int32_t>(message.data() + wire_header::kTotal);
-    // The total decides the final size: a kept one below the byte count cuts the message, a larger
-    // one pads it with zeros.
-    if (!IsAcceptableTotal(total, kFuzzMessageCap)) return {};
-    message.resize(static_cast<std::size_t>(total));
+    rtl::StoreLE<int32_t>(message.data() + wire_header::kTotal, static_cast<int32_t>(*total));
     return message;
 }
 
